In the SPICE index (formats 21 and -21), a net with several names goes under the first one that begins with a digit. A net named "3" and "0" therefore loses its ground, and one named "5V" and "12" goes under "5V" although it has a real node number. Please let the ground, number zero, win over a net's other names, then any all-digit name, then the present order. Generated numbers should also avoid a chosen number of equal value, so 7 is not handed out beside "007". A simulator needs the right ground and distinct nodes. Other formats must stay unchanged.

For formats 21 and -21, ChosenName walks through net.Names() and returns the first name for which StartsWithDigit is true. If there is none, it falls back to net.GetName(). The comment above it calls such a name a simulator node number, but the test looks at the first character alone. As a result "5V", "3V3" and "12" all count as equally good, and the order of the names decides between them.

That order matters most for the ground. NetIndex already knows that "0" is special, because it puts "0" into used before anything else so that no generated number takes it. ChosenName does not share that knowledge. For a net with the names "3" and "0" it returns "3", so the pins of that net are indexed under "3" and the ground is lost unless "0" happens to come first. A circuit without node 0 is usually of no use to a simulator.

The second weakness is in the generated numbers. The set used holds ToUpper of each chosen name, and the loop for unnamed nets compares the printed counter with that set as text. If a named net goes under "007" and the counter starts at 7, the loop finds no "7" in the set and hands out "7". A simulator that reads nodes as integers would then probably join two nets that have nothing to do with each other. The comment in NetIndex says that two nets must not share a name, and comparing by value serves that aim better for numbers.

I replace the yes-or-no test with a rank for each name. A number equal to zero ranks highest, any other all-digit name comes next, then a name that only begins with a digit, then everything else. ChosenName starts with the first name and moves on only when a later name ranks strictly higher, so the first of several equally ranked names still wins. This keeps the present result wherever the new distinctions do not apply. "CLK" and "7" still give "7", "VCC" and "5V" still give "5V", and a net whose names do not begin with digits still goes under its first name.

I considered simply looking for the exact text "0" before the existing loop. That would cover the commonest ground case, but "5V" would still beat "12", and a ground drawn as "00" would be missed. I also considered writing every number without its leading zeros. I reject that because it changes names the user typed. The value of a number therefore serves for ranking and comparison, and the name stored on the pin stays exactly as the net spells it.

With the names "3" and "0", the present code puts "3" on the pins and the new code puts "0". With "5V" and "12", the result changes from "5V" to "12". With one net named "007", one unnamed net and a start number of 7, the unnamed net gets "7" today. Under the new code the key of "007" is "7", the loop skips that value, and the unnamed net gets "8".

The same key has to be used when a name is reserved and when a candidate is looked up, otherwise the comparison would be lopsided. For a name that is not all digits, and for every format other than 21 and -21, the key is still the upper-cased name, so the NET%06u numbering is unaffected. Stripping zeros must leave one digit for a name made of zeros only, so "00" gives "0" and not an empty string. An empty name is not a node number, so it never reaches that step. I compare digits as text and do not convert to an integer, so a very long number cannot overflow.

Only the name a net finally goes under is reserved, as today. If a net has "12" and "0" and now goes under "0", the number 12 becomes free for an unnamed net, which is harmless because no pin carries that other name. Two named nets spelled "7" and "007" keep their own spellings, since I do not rename what the user drew. The double-byte strings are no obstacle either: a trail byte starts at 0x40, so it can never be mistaken for a digit.

ChosenName can take the spice flag that NetIndex has already computed, instead of testing the format number a second time. NetIndex keeps its signature, so the netlist job that passes the start number from its options is not touched. Tests should pin down the ground in a later position, an all-digit name after "5V", two equally ranked numbers in their order, and the skipped 7 beside "007". One more case with another format should show that "CLK" still wins over "0" when it comes first.

@@ -2,7 +2,8 @@
 // parts of a (working) sheet, for the component-oriented writers of formats
 // 19 (PCAD), 21 (SPICE) and 22 (TVR). The names stay on the pins
 // (CPin::SetNetName) until the next index; pins no net reached carry
-// kNetIndexMark.
+// kNetIndexMark. For SPICE the names are simulator nodes: the ground and the
+// node numbers among a net's names go before its other names.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,13 +20,39 @@
 
 bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// Whether a name is digits throughout: a simulator node number, and not a
+// name that only begins with a digit, such as "5V".
+bool IsNodeNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A node number without its leading zeros ("007" is 7, "00" is the ground 0).
+std::string_view NodeValue(std::string_view number) {
+  const size_t first = number.find_first_not_of('0');
+  return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// How well a name suits a simulator node: 3 the ground (number zero), 2 any
+// other node number, 1 a name that begins with a digit, 0 any other name.
+int NodeRank(std::string_view s) {
+  if (IsNodeNumber(s)) return NodeValue(s) == "0" ? 3 : 2;
+  return StartsWithDigit(s) ? 1 : 0;
+}
+
 // The name a net goes under in the index: for SPICE the first of its names
-// that begins with a digit (a simulator node number), else its first name.
-std::string ChosenName(int format, const CNet& net) {
-  if (format == 21 || format == -21)
-    for (const std::string& n : net.Names())
-      if (StartsWithDigit(n)) return n;
-  return net.GetName();
+// with the highest node rank, else its first name.
+std::string ChosenName(bool spice, const CNet& net) {
+  if (!spice || net.Names().empty()) return net.GetName();
+  const std::string* best = &net.Names().front();
+  for (const std::string& n : net.Names())
+    if (NodeRank(n) > NodeRank(*best)) best = &n;
+  return *best;
+}
+
+// What a name is compared by when numbers are generated: for SPICE a node
+// number by its value, any other name without regard to case.
+std::string NameKey(bool spice, const std::string& name) {
+  return spice && IsNodeNumber(name) ? std::string(NodeValue(name)) : ToUpper(name);
 }
 
 }  // namespace
@@ -45,14 +72,15 @@
   }
 
   // The names the named nets go under; a generated number never takes one of
-  // them (nor "0", the simulator's ground), so that two nets never share a name.
+  // them (nor "0", the simulator's ground), so that an unnamed net never shares
+  // a name with another. SPICE numbers count by value: "007" keeps 7 taken.
   std::vector<std::string> names(nets.size());
   std::unordered_set<std::string> used;
   if (spice) used.insert("0");
   for (size_t i = 0; i < nets.size(); ++i) {
     if (!nets[i]->CheckNet()) continue;
-    names[i] = ChosenName(format, *nets[i]);
-    if (!names[i].empty()) used.insert(ToUpper(names[i]));
+    names[i] = ChosenName(spice, *nets[i]);
+    if (!names[i].empty()) used.insert(NameKey(spice, names[i]));
   }
 
   unsigned counter = static_cast<unsigned>(flag);
@@ -65,7 +93,7 @@
       do {
         name = spice ? netlist::Sprintf("%u", counter) : netlist::Sprintf("NET%06u", counter);
         ++counter;
-      } while (used.count(ToUpper(name)) != 0);
+      } while (used.count(NameKey(spice, name)) != 0);
     }
     for (const auto& entry : net.Entries()) {
       auto it = byRef.find(ToUpper(entry->GetRefName()));
